The revocation list tests only ask whether the intermediate and root certificates are revoked. The list also exposes the signature texts it holds, through `revokedCertificates()` and `revokedCAs()`, and no check reads them. An entry that should have been skipped could therefore stay in the list in another form without failing a test. For every file content tested, the held texts should be checked as well as the answers. Please also cover two authorities listed together, and lists with booleans, reals or a nested array among their entries.

The first test writes one file per case, loads it and asks about the intermediate and root certificates under both keys. Those answers are its only evidence about the loaded list. `QGCRevocationList` also has the public accessors `revokedCAs()` and `revokedCertificates()`, which return the sets of signature texts the list keeps. Nothing in this test compares those sets with anything, so a wrong set goes unnoticed as long as the two certificates get the right answers.

The weakness matters most for entries that are not texts, which the class promises to skip. The case `entries_that_are_no_texts_are_skipped` puts the number 1 beside a genuine signature, and its comment says that the number is skipped. Suppose the loader called `stringValue()` on each entry instead of checking for a string. The number would become the text "1" and land in the set. The intermediate would still be revoked and the root would still not be, so the present checks would pass although the comment was false. Comparing the whole set with the single signature of the intermediate exposes the stray "1".

I considered giving `ListCase` two more members for the expected sets. Each case would then state the same facts twice, and the two statements could drift apart. The cases name only the intermediate and the root, and the existing checks already rely on the root never being listed under "Certificates". The three flags therefore determine both sets completely. I can build the expected sets inside the loop: the intermediate's signature goes into the certificates if `intermediateRevoked` is true, and the authorities follow from the other two flags. This applies the comparison to every case without changing any existing row.

The comparison has to be on whole sets and not on their sizes. A size check would accept one wrong text in place of the right one, and its failure message would only show two numbers. `EXPECT_EQ` on two `std::set<std::string>` objects prints the texts themselves, and the case name is streamed after it as in the other checks. For cases whose flags are all false, both expected sets are empty, so the same two lines also confirm that an unusable file leaves nothing behind.

Two more contents make the comparison worth more. `two_authorities` lists the intermediate and the root under "CertificateAuthorities" and leaves "Certificates" out. It expects both to be revoked as authorities, and the intermediate not to be revoked as a certificate. A loader that kept a single text per key would fail it, and the set comparison requires exactly those two signatures.

The other new case covers further kinds of value. Its "Certificates" array holds `true`, 1.5 and a nested array containing the intermediate's signature. None of the three is a text, so the intermediate must not be revoked, and the set must be empty. A loader that converted entries would hold "1" and "1.5" here, while all four answers stayed correct. A loader that descended into nested arrays would already fail the revocation question. Under "CertificateAuthorities" a boolean stands before the root's signature, so a loader that gave up at the first unsuitable entry would miss the root.

The expected texts come from `trusttest::signatureOf`, which is also what the file writer uses, so both sides share one spelling of a signature. The helper returns an empty string when a certificate has no signature, but the intermediate and root are ordinary signed fixtures, so I do not expect that here. Each case keeps its own temporary folder and its own list, so the additional comparisons cannot influence a later case.

Around this, the file needs `<set>`, because it now names that type itself, and its opening comment has to say that the first test also compares the held texts. The existing questions and their expected answers stay as they are. I expect the new checks to pass with the loader as it stands, because they only restate what the class declares about skipped entries and signature texts. That still has to be confirmed by running the test program.

@@ -1,14 +1,16 @@
 /*
  * Checks the revocation list against files of different content and against a certificate without
- * a readable signature. The first test writes a file per case, loads it and asks about the
- * intermediate and root certificates under both keys. The second compares the captured log with
- * the exact lines the answers should leave.
+ * a readable signature. The first test writes a file per case, loads it, asks about the
+ * intermediate and root certificates under both keys and compares the signature texts the list
+ * holds with the ones those answers call for. The second compares the captured log with the exact
+ * lines the answers should leave.
  */
 #include "support/trust/QGCRevocationList.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <type_traits>
 
 #include "support/trust/TrustTestSupport.h"
@@ -71,6 +73,24 @@
                                 platform::plist::Format::Xml);
        },
        false, false, false},
+      {"two_authorities",
+       [](const auto& path) {
+         trusttest::writeRevocationList(path, Certificates({intermediate(), root()}), std::nullopt);
+       },
+       false, true, true},
+      {"other_kinds_and_nested_texts_are_skipped",
+       [](const auto& path) {
+         // The signature in the nested array is no entry of the list itself, so it does not count.
+         // The boolean before the root's signature must not end the reading of the authorities.
+         platform::plist::write(
+             path,
+             platform::Value(platform::Dictionary{
+                 {"Certificates",
+                  platform::Array{true, 1.5, platform::Array{trusttest::signatureOf(intermediate())}}},
+                 {"CertificateAuthorities", platform::Array{true, trusttest::signatureOf(root())}}}),
+             platform::plist::Format::Xml);
+       },
+       false, false, true},
       {"entries_that_are_no_texts_are_skipped",
        [](const auto& path) {
          // The number 1 is skipped while the text beside it still counts. The authorities value is
@@ -96,6 +116,16 @@
     // No case lists the root under "Certificates", so this holds throughout, even in "both", where
     // the root is a revoked authority.
     EXPECT_FALSE(list.isCertificateRevoked(root())) << c.name;
+    // The cases name only these two certificates, so the flags also tell exactly which texts the
+    // list holds. An entry kept in another form, such as a number turned into a text, changes none
+    // of the answers above but shows here.
+    std::set<std::string> certificates;
+    if (c.intermediateRevoked) certificates.insert(trusttest::signatureOf(intermediate()));
+    std::set<std::string> authorities;
+    if (c.intermediateAuthorityRevoked) authorities.insert(trusttest::signatureOf(intermediate()));
+    if (c.rootAuthorityRevoked) authorities.insert(trusttest::signatureOf(root()));
+    EXPECT_EQ(list.revokedCertificates(), certificates) << c.name;
+    EXPECT_EQ(list.revokedCAs(), authorities) << c.name;
   }
 }
 
